The builders of the multi-line box's menu and the line edit's menu each spell out the same seven edit items as loose text, key and icon arguments. A correction to one menu can therefore miss the other. Object names depend on a switch that must be thrown before the first item is added, and "Select All" is named wrongly first and renamed afterwards. Please have each of these items described once and used by both menus, with naming settled before any item can be added. The menus' texts, keys, icons, object names, order and enabling must stay as they are.

TMenuItems::Add takes five positional arguments: a source text, a standard key, an icon name, an enabled flag and the function to run. The first three say what the item is, and the last two say how it behaves for one particular box. Both TextBoxMenu and the QLineEdit overload of NewEditBoxMenu pass all five for Undo, Redo, Cut, Copy, Paste, Delete and Select All. The first three arguments are identical in the two functions for every one of those items.

That repetition matters because the text is more than a label. Together with the context it is the key into Qt's translations, and a text that does not match falls back to English. If someone mistypes "Cu&t" in one builder, that menu alone loses its translation, and nothing at compile time points to it. Two of the three descriptive arguments are also plain const char pointers, so swapping the text and the icon name would compile as well.

The second awkward point is NameActions. It flips named_ from false to true, and its own comment warns that it acts only on items added afterwards and so is called before the first Add. Whether a menu names its actions is a fixed property of that menu, yet the code expresses it as a mode that can change halfway through. A call placed too late would leave the earlier actions without names, and the compiler would accept it.

The third point follows from the second. With named_ set, Add uses the icon's name as the object name. That is right for six of the items, but Select All needs "select-all" while its icon is "edit-select-all". TextBoxMenu therefore keeps the returned QAction and overwrites the name that Add has just given it. It is the only one of the two builders that uses Add's return value, and it does so only to undo part of what Add did.

I want to separate what an item is from what a box does with it. A small aggregate, TEditItem, holds the text, the standard key, the icon and the object name, and there is one constexpr constant for each of the seven items. Add then takes a constant, the enabled flag and the function. A call such as items.Add(CutItem, selected, ...) leaves only the parts that really vary between boxes.

Giving the object name its own field removes the special case. For six constants it equals the icon name, and for SelectAllItem it is "select-all". I considered leaving the field out and deriving the name from the icon with one exception inside Add, but that only moves the correction from TextBoxMenu into shared code. Writing the name out costs a repeated string in six constants, and in return each constant says everything about its item.

For naming, I pass the choice to the TMenuItems constructor, so it is fixed before any Add can run. A bool parameter would do the same work, but a bare true after the context string tells a reader nothing. I prefer a two-value enum class, TActionNames, with Set and Leave. The multi-line template passes Set and the line edit's builder passes Leave, which says openly that the line edit's actions stay unnamed. Today that shows only in the absence of a call.

I also looked at going further and sharing one builder between the two kinds of box. They do have the same sequence of items and separators, but the conditions come from different places. The multi-line version asks the document and the text cursor, while the line edit version uses echo mode, selected text and whether everything is selected already. Deletion differs too, since one removes the text through a cursor and the other calls del(). Folding these together would need a set of hooks that reads worse than two short functions.

Take a QPlainTextEdit that holds "abc" with nothing selected. At present Add creates Select All, names it "edit-select-all", and TextBoxMenu then renames it "select-all"; the action is enabled because the document is not empty. Under the new code Add sets "select-all" once, directly from SelectAllItem, and the enabled flag comes from the same !document->isEmpty() test. Cut, Copy and Delete are disabled in both versions because selected is false, and their names remain "edit-cut", "edit-copy" and "edit-delete".

Now take a QLineEdit in Normal echo mode that holds "abc" with all three characters selected. Cut and Copy are enabled because selected and shown are both true, and Select All is disabled because allSelected is true. Those expressions are passed on unchanged, so the result is the same. The object names stay empty: named_ is false today because NameActions is never called there, and it will be false because the builder passes TActionNames::Leave. The names stored in the constants are simply not read for this menu.

Some details need care. Delete has no key, so its constant carries QKeySequence::UnknownKey, which KeyText already turns into an empty string; the local variable none then has no purpose in either builder. The new initialiser for named_ has to come last in the constructor's list, because the member is declared after taken_, and that in turn must stay after showKeys_. Once no caller needs the returned action, Add can return void, which also discourages correcting an action after it has been built.

The constants are constexpr aggregates of pointers to string literals and an enum value, so they need no start-up code and have no initialisation order to worry about. The aggregate uses ordinary positional initialisation rather than designated initialisers, because the file may well be built as C++17. The comment on the constructor speaks of the texts given to Add and the one at the top of the file speaks of text, key, icon and flag, so both have to be reworded to match.

Nothing changes for the rest of the program. The paste guard calls NewEditBoxMenu for plain, rich, spin and line boxes, and all four signatures stay as they are. The spin box's menu starts from the line edit's menu and relies on Select All being the last item there. I keep that item last, after the same separator, so the later alteration should find it where it expects it.

A test can pin this down through NewEditBoxMenu alone. For a multi-line box it should check the seven object names in order, with "select-all" at the end and not "edit-select-all". For a line edit it should check that the same seven actions have empty object names. Comparing the texts of the two menus is useful only with some care, since each looks up its translations in a different context. Without any translation loaded, they should agree item by item.

@@ -1,6 +1,7 @@
 /*
  * Builds each menu by reading the box's state once and fixing which items are enabled, so a menu
- * fits the box only as it was when built. TMenuItems turns text, key, icon and flag into an
+ * fits the box only as it was when built. What an edit item is (text, key, icon, action name) is
+ * written once, as a TEditItem constant. TMenuItems turns such a constant and a flag into an
  * action, and both multi-line boxes share one template over it. The spin box's menu is its line
  * edit's menu, altered afterwards, and relies on "Select All" being the last item there. The
  * chosen item runs later through a lambda holding a bare pointer to the box; the box is also the
@@ -51,37 +52,56 @@
     return taken;
 }
 
+// What an edit item is, in a line edit's menu and a multi-line box's alike. Whether it is enabled
+// and what it runs depend on the box and are given to TMenuItems::Add.
+struct TEditItem {
+    const char* text;               // Qt's source text
+    QKeySequence::StandardKey key;  // UnknownKey for an item without a key
+    const char* icon;               // the name of the theme's icon
+    const char* name;               // the action's object name, used under TActionNames::Set
+};
+
+constexpr TEditItem UndoItem{"&Undo", QKeySequence::Undo, "edit-undo", "edit-undo"};
+constexpr TEditItem RedoItem{"&Redo", QKeySequence::Redo, "edit-redo", "edit-redo"};
+constexpr TEditItem CutItem{"Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut"};
+constexpr TEditItem CopyItem{"&Copy", QKeySequence::Copy, "edit-copy", "edit-copy"};
+constexpr TEditItem PasteItem{"&Paste", QKeySequence::Paste, "edit-paste", "edit-paste"};
+constexpr TEditItem DeleteItem{"Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete"};
+// The one item whose action is not named after its icon.
+constexpr TEditItem SelectAllItem{"Select All", QKeySequence::SelectAll, "edit-select-all", "select-all"};
+
+// Whether the actions of a menu get the object names of their items or stay unnamed.
+enum class TActionNames { Set, Leave };
+
 // Builds the items as Qt does: its translated texts, the key after a tab
 // where the platform shows keys in context menus, the theme's icon.
 class TMenuItems {
 public:
-    // `context` and the texts given to Add are the key into Qt's translations: they must match
-    // Qt's source texts exactly, ampersand included, or the English text is shown.
-    TMenuItems(QMenu* menu, QObject* box, const char* context)
+    // `context` and an item's text are the key into Qt's translations: both must match Qt's own
+    // exactly, the text's ampersand included, or the English text is shown.
+    TMenuItems(QMenu* menu, QObject* box, const char* context, TActionNames names)
         : menu_(menu), box_(box), context_(context),
           showKeys_(QGuiApplication::styleHints()->showShortcutsInContextMenus()
                     && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)),
-          taken_(showKeys_ ? KeysTaken() : QList<QKeySequence>())
+          taken_(showKeys_ ? KeysTaken() : QList<QKeySequence>()),
+          named_(names == TActionNames::Set)
     {
     }
 
-    // `icon` names the theme's icon and, where `named`, the action too.
-    QAction* Add(const char* text, QKeySequence::StandardKey key, const char* icon, bool enabled,
-                 std::function<void()> run)
+    // Adds `item` at the end of the menu; `run` is what choosing it does.
+    void Add(const TEditItem& item, bool enabled, std::function<void()> run)
     {
         // The key is only text here: QMenu draws what follows a tab in its shortcut column, and no
         // shortcut is registered that could compete with the box's own key handling.
-        QAction* action = menu_->addAction(QCoreApplication::translate(context_, text) + KeyText(key));
+        QAction* action =
+            menu_->addAction(QCoreApplication::translate(context_, item.text) + KeyText(item.key));
         action->setEnabled(enabled);
         if (named_)
-            action->setObjectName(QLatin1String(icon));
-        if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull())
+            action->setObjectName(QLatin1String(item.name));
+        if (const QIcon themed = QIcon::fromTheme(QLatin1String(item.icon)); !themed.isNull())
             action->setIcon(themed);
         QObject::connect(action, &QAction::triggered, box_, std::move(run));
-        return action;
-    }
-    // Acts only on items added afterwards, so it is called before the first Add.
-    void NameActions() { named_ = true; }
+    }
 
 private:
     QString KeyText(QKeySequence::StandardKey key) const
@@ -103,7 +123,7 @@
     // windows when no key would be shown.
     bool showKeys_;
     QList<QKeySequence> taken_;
-    bool named_ = false;
+    bool named_;
 };
 
 // The menu of a multi-line box, as the box's text control builds it.
@@ -111,18 +131,16 @@
 QMenu* TextBoxMenu(Box* box, bool canPaste, const TMenuPaste& paste)
 {
     auto* menu = new QMenu(box);
-    TMenuItems items(menu, box, "QWidgetTextControl");
-    items.NameActions();
+    TMenuItems items(menu, box, "QWidgetTextControl", TActionNames::Set);
     const QTextDocument* document = box->document();
     const bool selected = box->textCursor().hasSelection();
-    const auto none = QKeySequence::UnknownKey;
-    items.Add("&Undo", QKeySequence::Undo, "edit-undo", document->isUndoAvailable(), [box] { box->undo(); });
-    items.Add("&Redo", QKeySequence::Redo, "edit-redo", document->isRedoAvailable(), [box] { box->redo(); });
-    menu->addSeparator();
-    items.Add("Cu&t", QKeySequence::Cut, "edit-cut", selected, [box] { box->cut(); });
-    items.Add("&Copy", QKeySequence::Copy, "edit-copy", selected, [box] { box->copy(); });
-    items.Add("&Paste", QKeySequence::Paste, "edit-paste", canPaste, paste);
-    items.Add("Delete", none, "edit-delete", selected, [box] {
+    items.Add(UndoItem, document->isUndoAvailable(), [box] { box->undo(); });
+    items.Add(RedoItem, document->isRedoAvailable(), [box] { box->redo(); });
+    menu->addSeparator();
+    items.Add(CutItem, selected, [box] { box->cut(); });
+    items.Add(CopyItem, selected, [box] { box->copy(); });
+    items.Add(PasteItem, canPaste, paste);
+    items.Add(DeleteItem, selected, [box] {
         // textCursor() gives a copy: removing through it changes the document, and handing it back
         // puts the box's own cursor where the text was.
         QTextCursor cursor = box->textCursor();
@@ -130,10 +148,7 @@
         box->setTextCursor(cursor);
     });
     menu->addSeparator();
-    QAction* all = items.Add("Select All", QKeySequence::SelectAll, "edit-select-all", !document->isEmpty(),
-                             [box] { box->selectAll(); });
-    // Replaces the name "edit-select-all" that Add has just given it from the icon.
-    all->setObjectName(QStringLiteral("select-all"));
+    items.Add(SelectAllItem, !document->isEmpty(), [box] { box->selectAll(); });
     return menu;
 }
 
@@ -150,7 +165,7 @@
 {
     auto* menu = new QMenu(box);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    TMenuItems items(menu, box, "QLineEdit");
+    TMenuItems items(menu, box, "QLineEdit", TActionNames::Leave);
     // A box that hides its text, such as a password box, offers neither cut nor copy, though a
     // selection can still be deleted.
     const bool shown = box->echoMode() == QLineEdit::Normal;
@@ -159,18 +174,16 @@
     // With "abc" in the box, a selection from 0 of length 3 disables "Select All", while one of
     // length 2 leaves it enabled.
     const bool allSelected = !empty && box->selectionStart() == 0 && box->selectionLength() == box->text().size();
-    const auto none = QKeySequence::UnknownKey;
-    items.Add("&Undo", QKeySequence::Undo, "edit-undo", box->isUndoAvailable(), [box] { box->undo(); });
-    items.Add("&Redo", QKeySequence::Redo, "edit-redo", box->isRedoAvailable(), [box] { box->redo(); });
-    menu->addSeparator();
-    items.Add("Cu&t", QKeySequence::Cut, "edit-cut", selected && shown, [box] { box->cut(); });
-    items.Add("&Copy", QKeySequence::Copy, "edit-copy", selected && shown, [box] { box->copy(); });
+    items.Add(UndoItem, box->isUndoAvailable(), [box] { box->undo(); });
+    items.Add(RedoItem, box->isRedoAvailable(), [box] { box->redo(); });
+    menu->addSeparator();
+    items.Add(CutItem, selected && shown, [box] { box->cut(); });
+    items.Add(CopyItem, selected && shown, [box] { box->copy(); });
     // Add takes its function by value, so the action keeps its own copy of `paste`.
-    items.Add("&Paste", QKeySequence::Paste, "edit-paste", canPaste, paste);
-    items.Add("Delete", none, "edit-delete", selected && !empty, [box] { box->del(); });
-    menu->addSeparator();
-    items.Add("Select All", QKeySequence::SelectAll, "edit-select-all", !empty && !allSelected,
-              [box] { box->selectAll(); });
+    items.Add(PasteItem, canPaste, paste);
+    items.Add(DeleteItem, selected && !empty, [box] { box->del(); });
+    menu->addSeparator();
+    items.Add(SelectAllItem, !empty && !allSelected, [box] { box->selectAll(); });
     return menu;
 }
 
